The colour checks in the whole-figure tests accept drawings that their comments rule out. After a stopped press, the colours of the body and of the piece beside it are pooled, so a piece already painted in a colour of the body passes. A by-block face counts as a by-layer one, and an entity that is not a solid is read as if it were one. Make these mistakes fail. The abdomen case should also cover bad green and blue texts of the overalls, and the double-height figure should have its colours checked. Every existing expectation must still hold.

The comment above BadColourTextStopsThePressAtItsFirstRead makes two separate promises about the drawing after a stopped press. The body stands as the earlier stretches left it, in their colours only, and the piece in hand stands beside it, uncoloured. The test, however, takes colours(0), merges colours(1) into it and compares the union with a single expected set. A union does not record which entity contributed which colour, so the second promise is hardly tested.

The shoes case shows this with values. The expected set is none and overalls, that is (256, 0, 0) and (61, 112, 174). The correct drawing is a body showing both and a right shoe showing only (256, 0, 0). If the shoe were wrongly left in the overalls' colour, the body would still supply (256, 0, 0), the union would still be the same two entries, and the check would pass. The opposite fault passes too: a body that lost its overalls goes unnoticed as long as the piece shows them.

The cure is to compare the entities one by one. The obvious form would be to expect the body at index 0 and the piece at index 1. Nothing in this test states that order, though, and the present check does not depend on it. I do not want to pin an order that the comment does not promise, because a harmless change in how a stretch builds its parts would then break the test.

A std::multiset of colour sets fits better. It holds one set per entity, keeps duplicates and ignores the order of the entities. The duplicates matter in the abdomen case, where the hips' half cylinder and the two blocks both show only (256, 0, 0). A plain set of sets would collapse them into one element, whereas a multiset keeps two. The header <set> is already included and provides both containers.

With this comparison, the faulty shoe yields one set with (256, 0, 0) and (61, 112, 174) and another with only (61, 112, 174). The expected multiset holds the first set and a set with only (256, 0, 0), so the test fails. The correct drawing still passes. Nothing the old check caught is lost, because two equal multisets have equal unions, and the union of the expected body and the bare piece is exactly the set expected today.

The expected colours then have to describe the body alone. The values stay the same, because the body itself contains the uncoloured half cylinder of the hips. The comment in the initial-pose test says that this half cylinder has no colour of its own and still shows in the finished figure, so it should also show in the partial bodies, which have fewer pieces around it. I therefore keep (256, 0, 0) in every expected body and expect the piece to show nothing else.

Two of the expected sets are built today by lambdas that copy the trunk's colours and insert more. As the sets now stand for bodies at given stages, I prefer to name them after those stages: the hips, the legs, the body up to the trunk, and the body with arms. The table then reads as one line per case, and each row's comment still says which piece is in hand.

The four cases each spoil one text of a different colour. For the overalls that is Edit208, the red one. A bad red text ends the conversion before any other component is read, so it says little about a colour that is partly read. The pose record in the fixture puts Edit279 and Edit284 after Edit208 as the green and blue of the overalls, and the contract of Assembly::colour is that all three texts are converted together. A bad green or blue text must therefore leave the same drawing: two uncoloured entities.

I add these two inputs only for the abdomen. It is the first stretch that reads a colour, so the body there is just the half cylinder and the extra presses should be cheap. Repeating all three components for the shoulder and the hands would mean rebuilding most of the body each time, for a conversion that is probably the same routine. Because three rows now share the name abdomen, the trace has to name the edit as well as the stretch.

The next weakness is in coloursOf. Its last branch inserts (256, 0, 0) for every colour kind other than Index and Rgb, and Colour has two such kinds, ByLayer and ByBlock. A face that turned by-block would therefore pass as an uncoloured one. The expectation means by layer: that is the default of a new Colour, and 256 is its index. I give by-block its own marker, (257, 0, 0), which cannot clash with a true colour because components stop at 255, nor with a palette index because those are stored as negative numbers. The function's comment, which does not mention 256 today, should explain both markers.

solidOf is a static_cast from the entity to SolidEntity with no check. In the stopped press this matters, because the test knows only that two entities are left, not that both are solids. If a stretch left a region or a polyline behind, the cast would be undefined behaviour and the result could be anything from a crash to a false pass. Asking the entity for IAcad3DSolid first makes this an EIntfCastError, which the test framework reports as a failure. The returned reference stays valid, since the drawing keeps the entity alive after the temporary interface is gone.

The initial-pose test compares the full set of colours for the figure at its normal height, but for the figure drawn at 3511 it checks only the volume ratio of 8. A size that failed to scale could bury or expose a coloured part, and losing a small part such as the pupils would be hard to identify from a ratio. The height changes sizes and not colours, so the same expected set must hold. The figure is already drawn at that point, so checking it costs no further press.

The type std::set<std::tuple<int, int, int>> is spelled out in several places, and the failure test has its own local alias Shown. The fixture now needs a multiset of that type, so I move the alias up to the unnamed namespace beside coloursOf and give the single colour a name too. This keeps the marker for an uncoloured face in one definition, instead of a literal in one test and a local constant in another.

What the tests pin down is then clear. Each stopped press leaves exactly two solids, one with the colours of the stretches that finished and one with no colour at all, whichever of the overalls' three texts is bad. The error text, the count of one error and the count of two entities are checked as before. No program behaviour changes. My remaining assumption is that the piece in hand is wholly uncoloured in all the cases, which is what the test's own comment states.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// The entity as a solid. Any other entity in its place fails the test with
+// EIntfCastError; the drawing keeps the solid alive for the caller.
 const acad::SolidEntity& solidOf(const acad::IAcadEntity& e)
 {
-    return static_cast<const acad::SolidEntity&>(*e.entity());
-}
-
-// The colours the solid's faces show: palette indexes as negative numbers,
-// true colours as their red, green and blue.
-std::set<std::tuple<int, int, int>> coloursOf(const acad::SolidEntity& solid)
-{
-    std::set<std::tuple<int, int, int>> shown;
+    return static_cast<const acad::SolidEntity&>(*e.as<acad::IAcad3DSolid>().entity());
+}
+
+// A colour as a face shows it: a palette index as a negative number, a true
+// colour as its red, green and blue. A face without a colour of its own, by
+// layer or by block, has a first number that no true colour reaches.
+using ShownColour = std::tuple<int, int, int>;
+using Shown = std::set<ShownColour>;
+const ShownColour kByLayer{256, 0, 0};
+const ShownColour kByBlock{257, 0, 0};
+
+// The colours the solid's faces show.
+Shown coloursOf(const acad::SolidEntity& solid)
+{
+    Shown shown;
     for (TopExp_Explorer e(solid.body.shape(), TopAbs_FACE); e.More(); e.Next()) {
         const acad::Colour c = solid.faceColour(e.Current());
         if (c.kind == acad::Colour::Kind::Index)
             shown.insert({-c.index, 0, 0});
         else if (c.kind == acad::Colour::Kind::Rgb)
             shown.insert({c.r, c.g, c.b});
+        else if (c.kind == acad::Colour::Kind::ByLayer)
+            shown.insert(kByLayer);
         else
-            shown.insert({256, 0, 0});
+            shown.insert(kByBlock);
     }
     return shown;
 }
@@ -53,7 +64,17 @@
     // The final pose's fixed scale factor.
     static constexpr double k = 0.94933970732973534215;
     const acad::SolidEntity& body() { return solidOf(item(0)); }
-    std::set<std::tuple<int, int, int>> colours(int k) { return coloursOf(solidOf(item(k))); }
+    Shown colours(int index) { return coloursOf(solidOf(item(index))); }
+    // The colours of every entity of the drawing, each entity's kept apart
+    // from the others', whatever the order the entities stand in. Two
+    // entities in the same colours count twice.
+    std::multiset<Shown> coloursByEntity()
+    {
+        std::multiset<Shown> all;
+        for (int index = 0; index < count(); ++index)
+            all.insert(colours(index));
+        return all;
+    }
 };
 
 TEST_F(WholeFigure, InitialPoseIsOneBodyInItsPoseColoursAndScalesWithItsHeight)
@@ -71,9 +92,9 @@
     // lips, hair (the eyebrows), eyeballs and pupils; the trunk's badge in
     // its three palette colours; the half cylinder of the hips with no
     // colour of its own.
-    const std::set<std::tuple<int, int, int>> expected = {
+    const Shown expected = {
         {61, 112, 174}, {111, 116, 174}, {77, 48, 40}, {253, 216, 201}, {223, 43, 12}, {16, 29, 45},
-        {202, 252, 252}, {36, 61, 198}, {-2, 0, 0},    {-106, 0, 0},    {-50, 0, 0},   {256, 0, 0}};
+        {202, 252, 252}, {36, 61, 198}, {-2, 0, 0},    {-106, 0, 0},    {-50, 0, 0},   kByLayer};
     EXPECT_EQ(coloursOf(body), expected);
     // Stood up along +Z and scaled by the fixed factor: the crown, the top
     // of the cranium ball of radius 88 at 182.2 in the head's frame, whose
@@ -100,6 +121,9 @@
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     ASSERT_EQ(count(), 1);
     EXPECT_NEAR(item(0).as<acad::IAcad3DSolid>().Volume() / v, 8, 1e-6);
+    // The height changes the sizes only: no coloured part is buried in
+    // another or left out.
+    EXPECT_EQ(colours(0), expected);
 }
 
 // The head turned by A1 about Z, B1 about X and C1 about Y on its pivot,
@@ -138,38 +162,41 @@
 // A colour text that is not a whole number stops the press at the first
 // read of that colour: the drawing keeps the body as the stretches before
 // left it, in their colours only, and beside it the piece in hand,
-// uncoloured.
+// uncoloured. The body and the piece are checked apart: a piece painted in
+// a colour the body shows already is a failure too.
 TEST_F(WholeFigure, BadColourTextStopsThePressAtItsFirstRead)
 {
-    using Shown = std::set<std::tuple<int, int, int>>;
-    const std::tuple<int, int, int> none{256, 0, 0}, overalls{61, 112, 174}, turtleneck{111, 116, 174},
-        shoes{77, 48, 40};
-    const Shown trunk = {{-2, 0, 0}, {-106, 0, 0}, {-50, 0, 0}};
+    const ShownColour overalls{61, 112, 174}, turtleneck{111, 116, 174}, shoes{77, 48, 40};
+    // The body as it grows. The hips' half cylinder, which has no colour of
+    // its own, shows at every stage; the trunk brings its badge's three
+    // palette colours.
+    const Shown hips = {kByLayer};
+    const Shown legs = {kByLayer, overalls};
+    const Shown upToTrunk = {kByLayer, overalls, shoes, {-2, 0, 0}, {-106, 0, 0}, {-50, 0, 0}};
+    const Shown withArms = {kByLayer, overalls, shoes, turtleneck, {-2, 0, 0}, {-106, 0, 0}, {-50, 0, 0}};
+    // The piece in hand, whichever it is.
+    const Shown uncoloured = {kByLayer};
     struct Case {
         const char* edit;
         const char* stretch;
-        Shown shown; // by the body and the piece beside it together
+        Shown body; // without the piece beside it
     };
     const Case cases[] = {
-        // The two blocks of the abdomen beside the hips' half cylinder.
-        {"Edit208", "abdomen", {none}},
+        // The two blocks of the abdomen beside the hips' half cylinder: the
+        // overalls' red, green and blue in turn. With the green or the blue
+        // wrong, the texts before it are good, and still colour nothing.
+        {"Edit208", "abdomen", hips},
+        {"Edit279", "abdomen", hips},
+        {"Edit284", "abdomen", hips},
         // The right shoe beside the abdomen and legs.
-        {"Edit210", "shoes", {none, overalls}},
+        {"Edit210", "shoes", legs},
         // The right shoulder's ball beside the body up to the trunk.
-        {"Edit289", "right shoulder", [&] {
-             Shown s = trunk;
-             s.insert({none, overalls, shoes});
-             return s;
-         }()},
+        {"Edit289", "right shoulder", upToTrunk},
         // The right hand's fingers beside the body with both arms.
-        {"Edit203", "hands", [&] {
-             Shown s = trunk;
-             s.insert({none, overalls, shoes, turtleneck});
-             return s;
-         }()},
+        {"Edit203", "hands", withArms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stretch);
+        SCOPED_TRACE(::testing::Message() << c.stretch << ", " << c.edit);
         clearDrawing();
         errors.clear();
         initialPose();
@@ -178,9 +205,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front(), QStringLiteral("'x' is not a valid integer value."));
         ASSERT_EQ(count(), 2);
-        Shown shown = colours(0);
-        shown.merge(colours(1));
-        EXPECT_EQ(shown, c.shown);
+        const std::multiset<Shown> bodyAndPiece = {c.body, uncoloured};
+        EXPECT_EQ(coloursByEntity(), bodyAndPiece);
     }
 }
 
